The raster handle tests check less than they appear to. Refusal of calls from another thread is tried only on a started handle, and the render that should prove the handle is still started would also give 0 on a stopped one. No test checks that a restart takes its new size, or that two handles on one thread keep separate start-ups. Several tests ignore the codes of the final clean-up and delete, and a failed assertion leaks the handle. Please cover these cases, and have handles released and both codes checked however a test ends.

I start with the cross-thread test, because its last check is weaker than its comment. After the refusals it renders once on the owning thread and expects 0, under the comment "Still started and usable on its own thread". But a render on a handle that is not started also gives 0 and leaves the frame alone, which is what the bad-frames test expects once it has cleaned its handle up. So that 0 shows that the handle is alive, but not that it is still started.

A concrete case makes this plain. Suppose GDI_Cleanup, called from the other thread, returned 3 but still stopped the renderer. Under the present lines every refusal gives 3, the render gives 0 and the clean-up gives 0, so the test passes. If I ask for a second start on the owning thread first, a started handle answers TGL_ERROR_INITIALIZED, while a stopped one would accept the start and answer 0. The new check therefore fails on exactly that fault.

The same test starts the handle before it builds the list of calls, so the refusals are tried in one state only. The comment above the test says that a handle belongs to the thread that created it, which makes ownership a matter of creation and not of start-up. I want the whole list to run before the start-up, while it lasts and after the clean-up. A lambda that takes the state's name does this without copying the loop, and the name goes into the failure message beside the call number.

Running the list on a handle that is not started also gives the first real start a purpose. The list contains a start at 10 by 10. If that refused call took effect anyway, the owner's own start at 64 by 48 would no longer give 0. I rely on the thread check coming before the check for a start-up inside the library. That is probably so, since a render with a null frame already has to give 3 from the wrong thread.

The next gap is the size after a restart. StartUpCodes cleans a handle up and starts it again at 16 by 16, but it looks only at the return code. A renderer that kept buffers of the earlier size would still pass. The existing second-start test already has a good probe for the size: it turns a 40 by 30 frame by 180 degrees and compares one corner pixel. I can use that probe in more places instead of inventing another expectation.

So the probe becomes a helper that takes a handle and expects a start-up of 40 by 30. For that size, pixel (0, 0) after the render must equal pixel (39, 29) of the copy taken before it. The restart test starts at 80 by 60, renders a frame of that size so that any lazily created buffers exist, cleans up, starts at 40 by 30 and calls the probe. The present lines expect nothing of the picture after such a restart. The new ones expect the old last pixel to come first.

I keep the probe at one pixel and do not compare the whole turned picture. The present check promises exact equality only at that corner, and a full comparison would add an assumption about how the renderer samples every other pixel. The size stays fixed at 40 by 30 for the same reason: it is the size for which the exact corner is already expected.

The same helper covers two handles on one thread. The existing test with two handles gives each its own thread, so state kept per thread by mistake would not show there. I start one handle at 40 by 30 and a second at 80 by 60, and I probe the first while the second is alive. After the second has been cleaned up and deleted, I probe the first again. A shared size or a shared clean-up should upset one of the two probes.

The remaining problem is how the tests end. Four of them create a handle and then clean it up or delete it in statements whose results are dropped, so a wrong code there goes unnoticed. An ASSERT that fails in the middle returns from the test at once and skips those statements. The lambda in the two-thread test has the same hole: when GDI_Startup does not give 0 it returns false, and the handle it has just created is never deleted.

A small owning class answers both points. Its constructor calls GDI_Create and expects a handle that is not null, and its destructor expects 0 from GDI_Cleanup and then from GDI_Delete. I use EXPECT in both, because the ASSERT macros return from the function and do not compile in constructors or destructors. A GoogleTest fixture would be the other obvious choice, but it holds one handle per test on the main thread. The two-thread test needs a handle inside each thread, and the one-thread test needs a second handle with a shorter life.

The class converts to GDI_HANDLE, so the calls in the tests read as they do now. Copying is deleted, since two owners would delete the same handle twice. In the two-thread test the object is local to the lambda, so its destructor runs on the thread that created the handle, and the ownership rule demands exactly that. Expectations that fail on those threads are still recorded, because GoogleTest's assertions are thread-safe where pthreads are available.

Some tests clean up explicitly and then let the destructor clean up again. StartUpCodes already expects 0 from GDI_Cleanup on a handle that is not started, with the comment that nothing happens. A cleaned-up handle can be started again and ignores renders, so it behaves like an idle one, and I expect the second clean-up to give 0 as well. If GDI_Create ever gave null, the two calls would give 2 and report failures without touching a renderer.

There is one change in ordering to consider. The owner is declared before the frame, so the frame's rows are freed first and the clean-up runs after that. The manual calls ran while the frame was still alive. This is harmless as long as GDI_Cleanup does not read the last frame, and it probably does not, since the frame is an argument of the drawing calls and not of the clean-up.

Finally, the frame description is written out field by field in five tests, with the format number explained in just one of them. A helper that builds it from a Picture puts the depth of 24 and format 3 in one place. The size stays an argument that defaults to 0, because some tests state the buffer size and others leave it unstated, and both forms should stay covered. The extreme-zoom test keeps its own render call, since it also passes pans of 5 and -5.

@@ -18,6 +18,43 @@
   int result = -1;
   std::thread([&] { result = call(); }).join();
   return result;
+}
+
+// Owns a raster handle for one scope. The destructor also runs when a failed ASSERT or an early
+// return leaves the scope, so no renderer outlives its test. It has to run on the creating thread.
+// The clean-up gives 0 for an idle handle too, so a test may clean up by itself before the end.
+class RasterHandle {
+ public:
+  RasterHandle() : handle_(GDI_Create()) { EXPECT_NE(handle_, nullptr); }
+  ~RasterHandle() {
+    EXPECT_EQ(GDI_Cleanup(handle_), 0);
+    EXPECT_EQ(GDI_Delete(handle_), 0);
+  }
+  RasterHandle(const RasterHandle&) = delete;
+  RasterHandle& operator=(const RasterHandle&) = delete;
+  // Lets the tests pass the object wherever the library takes a handle.
+  operator GDI_HANDLE() const { return handle_; }
+
+ private:
+  GDI_HANDLE handle_;
+};
+
+// Describes a picture as a 24-bit frame that points into its rows. Format 3 means blue first, the
+// order Picture uses. A size of 0 leaves the size of the buffer unstated.
+TGL_IMAGE image_of(tgl_test::Picture& picture, int size = 0) {
+  return {0, size, 24, picture.width, picture.height, 3, picture.rows.data()};
+}
+
+// A half turn shows the size in force: on a handle started at 40 by 30 the turned frame fills the
+// picture exactly, so the last pixel of the frame becomes the first.
+void expect_started_at_40_by_30(GDI_HANDLE gdi) {
+  tgl_test::Picture frame = tgl_test::test_frame(40, 30);
+  // The render writes its result into the frame's own rows, so the comparison needs a copy taken
+  // before it.
+  const tgl_test::Picture original = frame;
+  TGL_IMAGE image = image_of(frame);
+  ASSERT_EQ(GDI_Render(gdi, nullptr, nullptr, 0, 0, 0, nullptr, 0, 180, 100, &image), 0);
+  EXPECT_EQ(0, std::memcmp(frame.pixel(0, 0), original.pixel(39, 29), 3));
 }
 
 TEST(TglHandles, NullHandlesGiveTwo) {
@@ -41,15 +78,13 @@
 }
 
 // A handle belongs to the thread that created it. Even the calls that would be refused on the
-// right thread, such as a second start or a render with a null frame, must give 3 here.
+// right thread, such as a second start or a render with a null frame, must give 3 here. That holds
+// before the start-up, while it lasts and after the clean-up.
 TEST(TglHandles, RasterHandleRefusesOtherThreadsAndStaysAlive) {
-  GDI_HANDLE gdi = GDI_Create();
-  ASSERT_NE(gdi, nullptr);
-  ASSERT_EQ(GDI_Startup(gdi, 64, 48, nullptr), 0);
+  RasterHandle gdi;
   tgl_test::Picture frame = tgl_test::test_frame(64, 48);
   // The size is the whole padded buffer: 64 pixels make rows of 192 bytes, and 48 rows make 9216.
-  // Format 3 means blue first, the order Picture uses.
-  TGL_IMAGE image{0, int(frame.rows.size()), 24, 64, 48, 3, frame.rows.data()};
+  TGL_IMAGE image = image_of(frame, int(frame.rows.size()));
   TGL_IMAGE* image_pointer = &image;
   const std::vector<std::function<int()>> calls = {
       [&] { return GDI_Delete(gdi); },
@@ -62,12 +97,21 @@
       [&] { return GDI_AddSeal(gdi, nullptr, 0, 0, 255, nullptr); },
   };
   // The list starts with GDI_Delete, so a refusal that still freed or stopped the renderer would
-  // break the calls after it and the render below.
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(on_other_thread(calls[i]), 3) << "call " << i;
-  // Still started and usable on its own thread.
+  // break the calls after it and the checks below.
+  const auto expect_refusals = [&](const char* state) {
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(on_other_thread(calls[i]), 3) << state << ", call " << i;
+  };
+  expect_refusals("not started");
+  // The refused start at 10 by 10 must have left the handle idle, or this one would be refused.
+  ASSERT_EQ(GDI_Startup(gdi, 64, 48, nullptr), 0);
+  expect_refusals("started");
+  // Still started and usable on its own thread. The render alone would not show the first, because
+  // it gives 0 on an idle handle too.
+  EXPECT_EQ(GDI_Startup(gdi, 64, 48, nullptr), TGL_ERROR_INITIALIZED);
   EXPECT_EQ(GDI_Render(gdi, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 100, &image), 0);
   EXPECT_EQ(GDI_Cleanup(gdi), 0);
-  EXPECT_EQ(GDI_Delete(gdi), 0);
+  expect_refusals("cleaned up");
 }
 
 // Each thread creates, uses and deletes its own handle, because a handle refuses calls from other
@@ -76,10 +120,11 @@
   // The result is returned instead of asserted, because the ASSERT macros of GoogleTest only work
   // in functions that return void.
   auto render_many = [] {
-    GDI_HANDLE gdi = GDI_Create();
+    // Local to the lambda, so the thread that creates the handle also deletes it.
+    RasterHandle gdi;
     if (GDI_Startup(gdi, 80, 60, nullptr) != 0) return false;
     tgl_test::Picture frame = tgl_test::test_frame(80, 60);
-    TGL_IMAGE image{0, int(frame.rows.size()), 24, 80, 60, 3, frame.rows.data()};
+    TGL_IMAGE image = image_of(frame, int(frame.rows.size()));
     TGL_TEXT text{};
     TGL_Text_Add(&text, 3, 12, u"录像 REC", 1, 0, 0, 255, 255, 255, 255);
     bool ok = true;
@@ -87,8 +132,6 @@
     // back in the frame, so each pass draws on the result of the one before.
     for (int i = 0; i < 20; ++i)
       ok = ok && GDI_Render(gdi, nullptr, &text, 0, 0, 0, nullptr, 0, i % 4 * 90, 100, &image) == 0;
-    GDI_Cleanup(gdi);
-    GDI_Delete(gdi);
     return ok;
   };
   // Each flag is written by one thread and read only after both joins, so no lock is needed.
@@ -101,10 +144,23 @@
   EXPECT_TRUE(second);
 }
 
+// Two handles of one thread do not share a start-up: the first keeps its size while the second is
+// started at another one, and also after the second has been cleaned up and deleted.
+TEST(TglHandles, HandlesOfOneThreadKeepTheirOwnStartUp) {
+  RasterHandle first;
+  ASSERT_EQ(GDI_Startup(first, 40, 30, nullptr), 0);
+  {
+    RasterHandle second;
+    ASSERT_EQ(GDI_Startup(second, 80, 60, nullptr), 0);
+    expect_started_at_40_by_30(first);
+  }
+  expect_started_at_40_by_30(first);
+}
+
 // A refused size leaves the handle unstarted: the clean-up after the two refusals finds nothing to
 // do, and the next start succeeds. A started handle refuses another start until it is cleaned up.
 TEST(TglRasterLifecycle, StartUpCodes) {
-  GDI_HANDLE gdi = GDI_Create();
+  RasterHandle gdi;
   EXPECT_EQ(GDI_Startup(gdi, 0, 10, nullptr), TGL_ERROR_INVALID_SIZE);
   EXPECT_EQ(GDI_Startup(gdi, 10, -1, nullptr), TGL_ERROR_INVALID_SIZE);
   EXPECT_EQ(GDI_Cleanup(gdi), 0);  // not started: nothing happens
@@ -112,33 +168,36 @@
   EXPECT_EQ(GDI_Startup(gdi, 64, 64, nullptr), TGL_ERROR_INITIALIZED);
   EXPECT_EQ(GDI_Cleanup(gdi), 0);
   EXPECT_EQ(GDI_Startup(gdi, 16, 16, nullptr), 0);  // started again after a clean-up
-  EXPECT_EQ(GDI_Cleanup(gdi), 0);
-  EXPECT_EQ(GDI_Delete(gdi), 0);
 }
 
 TEST(TglRasterLifecycle, SecondStartUpLeavesTheRendererWorking) {
-  GDI_HANDLE gdi = GDI_Create();
+  RasterHandle gdi;
   ASSERT_EQ(GDI_Startup(gdi, 40, 30, nullptr), 0);
   ASSERT_EQ(GDI_Startup(gdi, 80, 60, nullptr), TGL_ERROR_INITIALIZED);
-  tgl_test::Picture frame = tgl_test::test_frame(40, 30);
-  // The render writes its result into the frame's own rows, so the comparison needs a copy taken
-  // before it.
-  const tgl_test::Picture original = frame;
-  TGL_IMAGE image{0, 0, 24, 40, 30, 3, frame.rows.data()};
-  ASSERT_EQ(GDI_Render(gdi, nullptr, nullptr, 0, 0, 0, nullptr, 0, 180, 100, &image), 0);
-  // A half turn shows the first start-up's size is still in force: the turned frame fills it exactly.
-  EXPECT_EQ(0, std::memcmp(frame.pixel(0, 0), original.pixel(39, 29), 3));
-  GDI_Cleanup(gdi);
-  GDI_Delete(gdi);
+  // The first start-up's size is still in force.
+  expect_started_at_40_by_30(gdi);
+}
+
+// A start after a clean-up takes its own size and keeps nothing of the earlier one. The render in
+// between makes sure that the first start-up has been drawn with.
+TEST(TglRasterLifecycle, RestartTakesTheNewSize) {
+  RasterHandle gdi;
+  ASSERT_EQ(GDI_Startup(gdi, 80, 60, nullptr), 0);
+  tgl_test::Picture frame = tgl_test::test_frame(80, 60);
+  TGL_IMAGE image = image_of(frame);
+  ASSERT_EQ(GDI_Render(gdi, nullptr, nullptr, 0, 0, 0, nullptr, 0, 0, 100, &image), 0);
+  ASSERT_EQ(GDI_Cleanup(gdi), 0);
+  ASSERT_EQ(GDI_Startup(gdi, 40, 30, nullptr), 0);
+  expect_started_at_40_by_30(gdi);
 }
 
 // The same handle is taken through three states: not started, started and cleaned up. Outside the
 // middle one a good frame gives 0 and keeps its pixels.
 TEST(TglRasterLifecycle, BadFramesGiveCodesAndIdleHandlesDrawNothing) {
-  GDI_HANDLE gdi = GDI_Create();
+  RasterHandle gdi;
   tgl_test::Picture frame = tgl_test::test_frame(40, 30);
   const tgl_test::Picture original = frame;
-  TGL_IMAGE image{0, 0, 24, 40, 30, 3, frame.rows.data()};
+  TGL_IMAGE image = image_of(frame);
   TGL_TEXT text{};
   TGL_Text_Add(&text, 4, 20, u"X", 0, 0, 0, 255, 255, 255, 255);
   // Not started: the frame is left alone, but bad arguments are still reported.
@@ -183,27 +242,24 @@
   for (int mode : {1, 2, 3, 6, 9, -5}) {
     EXPECT_EQ(GDI_Render(gdi, &text, nullptr, 0, 0, 1, nullptr, mode, 0, 100, &image), 0) << mode;
   }
-  GDI_Cleanup(gdi);
+  EXPECT_EQ(GDI_Cleanup(gdi), 0);
   // The renders above draw into this frame, so its rows are put back first; otherwise the
   // comparison would see their text.
   frame.rows = original.rows;
   EXPECT_EQ(GDI_Render(gdi, &text, &text, 0, 0, 0, nullptr, 0, 0, 100, &image), 0);
   EXPECT_EQ(frame.rows, original.rows);
-  GDI_Delete(gdi);
 }
 
 // Without a limit, a zoom of 100000 percent would turn 64 by 48 into 64000 by 48000 pixels, over 9
 // GB at 3 bytes each.
 TEST(TglRasterLifecycle, ExtremeZoomsAreClampedNotAllocated) {
-  GDI_HANDLE gdi = GDI_Create();
+  RasterHandle gdi;
   ASSERT_EQ(GDI_Startup(gdi, 64, 48, nullptr), 0);
   tgl_test::Picture frame = tgl_test::test_frame(64, 48);
-  TGL_IMAGE image{0, 0, 24, 64, 48, 3, frame.rows.data()};
+  TGL_IMAGE image = image_of(frame);
   for (int zoom : {0, -100, 1, 100000, INT32_MAX}) {
     EXPECT_EQ(GDI_Render(gdi, nullptr, nullptr, 5, -5, 0, nullptr, 0, 90, zoom, &image), 0) << zoom;
   }
-  GDI_Cleanup(gdi);
-  GDI_Delete(gdi);
 }
 
 }  // namespace
